Loading a form and saving it again should not alter the geometry of controls that nobody touched. Today a control's left and top come back snapped to whole pixels, and the extent in its property set can shift by a HIMETRIC unit or more, so opening and saving a form rewrites its numbers. While a control still occupies the pixels its stored values stand for, saving should return those stored values, judged separately on each axis. A control that was moved or resized must still save its current geometry, as must one whose stored width or height is negative.

The geometry of a control passes through three units here. A form keeps its place in twips, the site lies on whole pixels, and the property set keeps the extent in HIMETRIC. `loadControl` converts the place to pixels for `move`, and `saveControl` converts `site->x()` and `site->y()` back with `pixelsToTwips`. Nothing remembers the number that came in, so whatever the pixel rounding drops is gone for good.

Take a left edge of 1507 twips at 15 twips per pixel. `twipsToPixels` gives 100, the site moves to pixel 100, and `saveControl` writes 1500. The user only opened the form and saved it, yet the entry differs from the one on disk. The present comment in `saveControl` even states this, saying that the position is kept at pixel steps.

The extent has the same problem one unit further down. `restore` turns HIMETRIC into whole twips, and `save` turns the site's twips back. An `_ExtentX` of 2647 becomes 1501 twips. If the site reports 1501 afterwards, `save` writes 2648; if it reports the 1500 twips of 100 pixels, `save` writes 2646. The stored 2647 cannot come back either way, because a twip is coarser than a HIMETRIC unit.

The size in the place is less clear. The comment says it is exact because the site stores twips, but the site also offers its extent in pixels, and it probably keeps the size that way. That would have to be checked in the site itself. I would rather not depend on it, so the size gets the same treatment as the position, and the round trip then holds whichever unit the site uses.

The fix is to remember the stored numbers next to the site and to decide at save time whether they still describe it. The rule is that a stored value stands while it converts to the pixel the site has now. `fallsOnPixel` makes that comparison with the same `twipsToPixels` that `loadControl` uses for `move`, so a freshly loaded position always matches until something moves the site or its resolution changes.

I considered recording what the site reported right after loading and comparing against that. It needs a second set of numbers, and it goes wrong when the control adjusts its own size while it is told of the new one: the adjusted size would be taken as the baseline and the old stored value written for it. Comparing with the pixel the stored value means has no such baseline. If the control picks another pixel size, the stored number simply no longer matches.

Making the site hold twips or HIMETRIC itself would be the other route, but that changes what a site is for every host, only to serve saving. The container alone loads and saves these numbers, so the memory belongs here. I keep it as three dynamic properties on the site: the position and size in twips, and the extent in HIMETRIC. They live exactly as long as the site, so ending a control needs no extra cleanup. Setting one sends the site an ordinary Qt property event, which should be harmless, though it is worth confirming that the site's event handling ignores it.

Each axis is judged alone. If a designer drags only the bottom edge, the height saves as the new size while the width keeps its stored number. In the first example, moving the site to pixel 110 makes 1507 fall on the wrong pixel, so the left edge saves as 1650, just as it does now. Moving it back to pixel 100 gives 1507 again, which is right, because that is where the form had it.

`loadControl` applies the place first and then calls `restore`, which may replace the size from the extent keys. The two sources can disagree. The place's size is noted before `restore` runs, and if the extent leads to other pixels, the noted size no longer matches and `saveControl` writes the actual one. A stale place size is therefore not carried along. If both lead to the same pixels, each keeps its own number in its own unit.

Negative sizes need a guard. A width of -3 twips rounds to pixel 0, so a site that shows it as zero wide would match, and the negative number would be written back where the site's own width is written today. `noteStoredSize` therefore notes a size only when `QSize::isValid` holds, which asks for both sides to be zero or more, and otherwise clears what was noted before. A negative position is legitimate and is kept like any other.

The conditions for applying an extent stay as they are: both values present, not empty and convertible to 32-bit integers. I move that reading into `readExtent`, so that `restore` gets one optional size to note and apply. When the set has no usable extent, the site keeps its size and an earlier note is left alone, which is safe because the pixel test still guards it. Very large extents still go through the clamp in `savedExtent` whenever the site's own size is what gets saved.

The notes are set before the site takes the new geometry. In `restore` the call scope is already open, so the site stays alive even if a handler ends the control while the size changes. In `loadControl` the notes come straight after creation, before the size change can run any of the control's code.

One consequence should be stated plainly. If a control sets its own size to a value that lands on the same pixel as the stored one, the stored number wins, and a difference of a few twips is not recorded. Such a difference does not show on screen. The designer saves through `saveControl` and loads through `loadControl`, and the tools and the fuzz host call `restore` directly, so both paths benefit without any change on their side.

A test should load a control at a left edge of 1507 twips with an `_ExtentX` of 2647 and a matching height, then expect `saveControl` to return both numbers unchanged at 15 twips per pixel. It should then move the site by ten pixels and expect 1650, and resize only the height and expect the width's extent to stay at 2647. A last case should give a negative width and check that the saved size is the one the site reports.

@@ -7,8 +7,13 @@
 #include "twips.h"
 #include "widgetsite.h"
 
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zol {
 
@@ -26,6 +31,93 @@
     // extent, which can exceed the 32-bit range once converted, at the end of that range.
     return qint32(std::clamp(twipsToHimetric(twips), double(std::numeric_limits<qint32>::min()),
         double(std::numeric_limits<qint32>::max())));
+}
+
+// Dynamic properties that keep, with a site, the geometry it was given in the units it was stored
+// in. A site lies on whole pixels, and a twip is coarser than a HIMETRIC unit, so the site's own
+// geometry cannot give every stored number back.
+constexpr const char *storedPositionProperty = "_zol_storedPosition"; // QPoint in twips
+constexpr const char *storedSizeProperty = "_zol_storedSize"; // QSize in twips
+constexpr const char *storedExtentProperty = "_zol_storedExtent"; // QSize in HIMETRIC
+
+// The extent a property set holds, in HIMETRIC; nothing unless both values are present, non-empty
+// and convert to 32-bit integers.
+std::optional<QSize> readExtent(const PropertyBag &bag)
+{
+    const Result<Variant> width = bag.read(HostContainer::ExtentXKey, Variant());
+    const Result<Variant> height = bag.read(HostContainer::ExtentYKey, Variant());
+    if (!width || width.value().isEmpty() || !height || height.value().isEmpty())
+        return std::nullopt;
+    const Result<qint32> w = width.value().toInt32();
+    const Result<qint32> h = height.value().toInt32();
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(w.value(), h.value());
+}
+
+// A size with a negative side is not noted, and clears what was noted before: it could round to
+// the pixels of an empty site and would then be saved in place of the site's own size.
+void noteStoredSize(WidgetSite &site, const char *property, QSize size)
+{
+    site.setProperty(property, size.isValid() ? QVariant(size) : QVariant());
+}
+
+// Whether a stored length still describes the site: it does while it converts to the pixel the
+// site has now.
+bool fallsOnPixel(double twips, int pixel, double twipsPerPixel)
+{
+    return twipsToPixels(twips, twipsPerPixel) == double(pixel);
+}
+
+// The site's position in twips: on each axis the stored number while it stands, else the pixel
+// position converted.
+QPoint savedPositionTwips(const WidgetSite &site)
+{
+    const double perPixelX = site.twipsPerPixelX();
+    const double perPixelY = site.twipsPerPixelY();
+    QPoint position(
+        qint32(pixelsToTwips(site.x(), perPixelX)), qint32(pixelsToTwips(site.y(), perPixelY)));
+    const QVariant noted = site.property(storedPositionProperty);
+    if (!noted.isValid())
+        return position;
+    const QPoint stored = noted.toPoint();
+    if (fallsOnPixel(stored.x(), site.x(), perPixelX))
+        position.setX(stored.x());
+    if (fallsOnPixel(stored.y(), site.y(), perPixelY))
+        position.setY(stored.y());
+    return position;
+}
+
+// The site's size in twips, chosen on each axis in the same way.
+QSize savedSizeTwips(const WidgetSite &site)
+{
+    QSize size(site.widthTwips(), site.heightTwips());
+    const QVariant noted = site.property(storedSizeProperty);
+    if (!noted.isValid())
+        return size;
+    const QSize stored = noted.toSize();
+    const QSize pixels = site.extentPixels();
+    if (fallsOnPixel(stored.width(), pixels.width(), site.twipsPerPixelX()))
+        size.setWidth(stored.width());
+    if (fallsOnPixel(stored.height(), pixels.height(), site.twipsPerPixelY()))
+        size.setHeight(stored.height());
+    return size;
+}
+
+// The site's extent in HIMETRIC, chosen on each axis in the same way.
+QSize savedExtentHimetric(const WidgetSite &site)
+{
+    QSize extent(savedExtent(site.widthTwips()), savedExtent(site.heightTwips()));
+    const QVariant noted = site.property(storedExtentProperty);
+    if (!noted.isValid())
+        return extent;
+    const QSize stored = noted.toSize();
+    const QSize pixels = site.extentPixels();
+    if (fallsOnPixel(himetricToTwips(stored.width()), pixels.width(), site.twipsPerPixelX()))
+        extent.setWidth(stored.width());
+    if (fallsOnPixel(himetricToTwips(stored.height()), pixels.height(), site.twipsPerPixelY()))
+        extent.setHeight(stored.height());
+    return extent;
 }
 
 } // namespace
@@ -104,16 +196,13 @@
     if (!hosted || !hosted->control())
         return;
     const WidgetSite::CallScope scope(*hosted->site());
-    // The extent is applied only when both values are present, non-empty and convert to 32-bit
-    // integers; otherwise the site keeps its extent. 2540 HIMETRIC becomes 1440 twips.
-    const Result<Variant> width = bag.read(ExtentXKey, Variant());
-    const Result<Variant> height = bag.read(ExtentYKey, Variant());
-    if (width && !width.value().isEmpty() && height && !height.value().isEmpty()) {
-        const Result<qint32> w = width.value().toInt32();
-        const Result<qint32> h = height.value().toInt32();
-        if (w && h)
-            hosted->site()->setExtentTwips(
-                qint32(himetricToTwips(w.value())), qint32(himetricToTwips(h.value())));
+    // Without a usable extent in the set the site keeps its own. 2540 HIMETRIC becomes 1440
+    // twips; the stored numbers are noted so that save can give them back.
+    if (const std::optional<QSize> extent = readExtent(bag)) {
+        WidgetSite *site = hosted->site();
+        noteStoredSize(*site, storedExtentProperty, *extent);
+        site->setExtentTwips(
+            qint32(himetricToTwips(extent->width())), qint32(himetricToTwips(extent->height())));
     }
     // The extent is set before readProperties, so the control reads its properties with its size
     // already in place.
@@ -127,9 +216,11 @@
     if (!hosted || !hosted->control())
         return store;
     const WidgetSite::CallScope scope(*hosted->site());
-    // Extents are stored in HIMETRIC under the same keys that restore reads.
-    store.set(ExtentXKey, Variant::fromInt32(savedExtent(hosted->site()->widthTwips())));
-    store.set(ExtentYKey, Variant::fromInt32(savedExtent(hosted->site()->heightTwips())));
+    // Extents are stored in HIMETRIC under the same keys that restore reads; a side that still
+    // has the pixels it was restored to keeps its stored number.
+    const QSize extent = savedExtentHimetric(*hosted->site());
+    store.set(ExtentXKey, Variant::fromInt32(extent.width()));
+    store.set(ExtentYKey, Variant::fromInt32(extent.height()));
     if (ControlObject *control = hosted->control())
         control->writeProperties(store);
     return store;
@@ -141,13 +232,18 @@
     if (!created)
         return created;
     WidgetSite *site = created.value()->site();
+    // The place is noted as the form gives it, before the site rounds it to pixels, so that
+    // saveControl can give the same numbers back.
+    site->setProperty(storedPositionProperty, control.placeTwips.topLeft());
+    noteStoredSize(*site, storedSizeProperty, control.placeTwips.size());
     // The size is set in twips; the place is converted to pixels with the site's own twips per
     // pixel: 1500 twips at 15 per pixel is 100 pixels.
     site->setExtentTwips(control.placeTwips.width(), control.placeTwips.height());
     site->move(int(twipsToPixels(control.placeTwips.x(), site->twipsPerPixelX())),
         int(twipsToPixels(control.placeTwips.y(), site->twipsPerPixelY())));
     // If the properties hold extent keys, restore sets the extent again from them, replacing the
-    // size from the place.
+    // size from the place. The size noted above then stands only where both come to the same
+    // pixels.
     restore(created.value(), control.properties);
     return created;
 }
@@ -160,10 +256,9 @@
     const WidgetSite *site = hosted->site();
     entry.name = hosted->name();
     entry.classId = hosted->classId();
-    // The position goes back to twips rounded, while the size is taken as the stored twips, so a
-    // round trip keeps the size exact and the position at pixel steps.
-    entry.placeTwips = QRect(qint32(pixelsToTwips(site->x(), site->twipsPerPixelX())),
-        qint32(pixelsToTwips(site->y(), site->twipsPerPixelY())), site->widthTwips(), site->heightTwips());
+    // A site that was neither moved nor resized since loadControl gives back the twips of the
+    // form; an axis that changed by a pixel or more gives the site's own geometry.
+    entry.placeTwips = QRect(savedPositionTwips(*site), savedSizeTwips(*site));
     entry.properties = save(hosted);
     return entry;
 }
